The parser's hot path is the bulk handling in `parse`, which takes a run of method, URI, header name or header value bytes in a single append. The request parser tests barely check it. The table feeds heads whole and one byte per call, but both ways go through `parse`, so bulk results are never compared with the single-byte step they must match. Please cover that agreement for every byte value inside each of those four fields, and add table cases for very long fields, for a bad byte after a longer run and for input that ends inside a header value.

This is a test file, so there is no hot path here to make faster. The hot path that matters is in the parser: `parse` asks `run_class()` whether the current state only collects bytes, finds the end of that run with `std::find_if_not`, and appends the run to the field at once. The useful performance work in this file is to make that shortcut safe to keep and to tune, by checking it against the slower route it replaces.

The opening comment says that the table is run twice, fed whole and fed one byte per call, and that both runs must agree. That reads like a comparison of the bulk route with the single-step route, but it is not one. A call to `parse` with one byte still consults `run_class()` first. If the byte belongs to the run, it is appended, `begin` reaches `end`, and the loop breaks before `consume_char` is called.

Take the `r` of `GET /uri HTTP/1.1`. Fed whole, it is part of the appended run `/uri`. Fed alone, it is a run of length one and is appended by the same statement. In neither case does `consume_char` see it, assuming the byte table marks `r` as a URI byte, which it probably does. If the table and the state machine disagreed about some byte, both existing runs would therefore share the mistake, and only a hand-written expectation for that exact byte would reveal it.

The remedy is to drive `consume_char` directly. It is public, it takes the request and one `unsigned char`, and it returns the same tribool, so nothing in the parser has to change. A small helper, `StepThrough`, loops until there is a decision or the input ends, and returns the `Result` with the number of bytes taken. The cast to `unsigned char` matches what `parse` does, so bytes above 0x7f reach the state machine with the same value on both routes.

With that helper, a third parameterised test runs each table case through the single-byte step and expects the same result, the same stop and, where the case has one, the same request. This relies on `consume_char` still handling the collected bytes itself. The comment in `parse` promises that, since it describes a run as the same bytes the steps would take one by one. Holding the code to that promise is the point of the test.

The table names only a limited set of bytes, so I also want a sweep. It starts from a valid head and replaces the second byte of the method, the URI, the header name and the header value with each of the 256 values in turn. The second byte matters because the first byte of a method or a header name is probably handled by a separate state, while the second falls where the parser is already collecting. The expected outcome comes from `StepThrough`, so I do not have to write out which bytes each field allows, and the test makes no claim about that.

For example, putting DEL at index 5 of the sweep head gives `GET /` followed by 0x7f. The single steps reject it after taking 6 bytes, with `/` stored as the URI, and `parse` has to return false with its stop at 6 and the same stored URI. If the byte table wrongly marked DEL as a URI byte, `parse` would append it and carry on, and the sweep would fail on the result, the stop and the URI. Comparing the request after a rejection is deliberate, because it also shows that the bytes before the bad one were stored alike.

Three table cases cover the shape of the runs. The first has a method and a header name of 300 bytes each, a URI of 5001 bytes and a value of 5000, so no field fits in a string's inline buffer and the append has to allocate. The second is `GET /path` followed by DEL, where the run is five bytes long before the rejected byte at index 9, so the stop is 10. The third ends after `Host: exam`, which leaves the parser inside a value and must give `kMore` with all bytes taken, 10 past the request line.

I considered feeding the table in chunks of other sizes instead. That would still compare `parse` with itself, so it would miss a wrong entry in the byte table just as the present pair of runs does. A timing check would be worse, because it would depend on the machine and say nothing about correctness.

The sweep parses 1024 short heads on each route, which is a small cost for a unit test. Each failure message names the field and the byte value, so a bad table entry can be found directly. The opening comment also has to change, since it says that the table is run twice and lists the further tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the incremental HTTP request-head parser, which returns a tribool and the position where
  * it stopped. The result is true once the blank line ending the head is read, false at the first
- * byte it rejects, and indeterminate when it needs more input. One table of cases is run twice,
- * fed whole and fed one byte per call, and both runs must agree on the result, the stop position
- * and the parsed request. Further tests split a head at every point and feed overlong version
- * numbers.
+ * byte it rejects, and indeterminate when it needs more input. One table of cases is run three
+ * times: fed whole, fed one byte per call, and given to consume_char directly. All runs must agree
+ * on the result, the stop position and the parsed request. Further tests split a head at every
+ * point, compare parse with consume_char for every byte value inside a field, and feed overlong
+ * version numbers.
  */
 #include "http/request_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace http::server {
 
@@ -79,6 +81,12 @@
 std::vector<ParseCase> Cases() {
   // A tab inside a header value is rejected at the tab, five bytes into the header line.
   const std::string bad_line = Head("X: a\tb\r\n");
+  // Every field is too long for a string's inline buffer, so appending its run must allocate.
+  const request long_request = Req(std::string(300, 'M'), "/" + std::string(5000, 'u'), 1, 1,
+                                   {{std::string(300, 'N'), std::string(5000, 'v')}});
+  const header& long_header = long_request.headers.front();
+  const std::string long_head = long_request.method + " " + long_request.uri + " HTTP/1.1\r\n" +
+                                long_header.name + ": " + long_header.value + "\r\n\r\n";
   return {
       {"typical head", kBrowserHead, Result::kTrue, kBrowserHead.size(), kBrowserRequest},
       {"bytes after the head are not examined", kBrowserHead + "\x01rest", Result::kTrue,
@@ -131,6 +139,11 @@
       {"header line ends in LF alone", Head("X: a\n"), Result::kFalse, kLine.size() + 5,
        std::nullopt},
       {"final CR without LF", kLine + "\rX", Result::kFalse, kLine.size() + 2, std::nullopt},
+      {"long fields", long_head, Result::kTrue, long_head.size(), long_request},
+      {"DEL after a run in uri", "GET /path\x7f HTTP/1.0\r\n\r\n", Result::kFalse, 10,
+       std::nullopt},
+      {"input ends inside a value", kLine + "Host: exam", Result::kMore, kLine.size() + 10,
+       std::nullopt},
       {"incomplete head", kLine + "Host: x\r\n", Result::kMore, kLine.size() + 9, std::nullopt},
       {"empty input", "", Result::kMore, 0, std::nullopt},
   };
@@ -166,6 +179,27 @@
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(fed, c.stop);
+  if (c.expected) ExpectSameRequest(req, *c.expected, c.label);
+}
+
+// Gives the bytes to consume_char until it decides; returns the result and the number of bytes
+// taken. parse appends field bytes without calling consume_char, even when fed a single byte.
+std::pair<Result, std::size_t> StepThrough(request& req, const std::string& bytes) {
+  request_parser parser;
+  Result result = Result::kMore;
+  std::size_t taken = 0;
+  while (taken < bytes.size() && result == Result::kMore) {
+    result = ToResult(parser.consume_char(req, static_cast<unsigned char>(bytes[taken++])));
+  }
+  return {result, taken};
+}
+
+TEST_P(ParserTable, FedToConsumeChar) {
+  const ParseCase& c = GetParam();
+  request req;
+  const auto [result, taken] = StepThrough(req, c.bytes);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(taken, c.stop);
   if (c.expected) ExpectSameRequest(req, *c.expected, c.label);
 }
 
@@ -199,6 +233,28 @@
   }
 }
 
+// Replaces the second byte of each field with every value. Whether the byte is collected, ends the
+// field or is rejected, parse must do what the single steps do.
+TEST(RequestParser, EveryByteValueInAFieldMatchesTheSingleSteps) {
+  const std::string head = "GET /uri HTTP/1.1\r\nName: value\r\n\r\n";
+  for (const char* field : {"GET", "/uri", "Name", "value"}) {
+    const std::size_t position = head.find(field) + 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string label = std::string(field) + " with byte " + std::to_string(byte);
+      std::string bytes = head;
+      bytes[position] = static_cast<char>(byte);
+      request stepped;
+      const auto [result, taken] = StepThrough(stepped, bytes);
+      request req;
+      request_parser parser;
+      const auto [whole, stop] = parser.parse(req, bytes.begin(), bytes.end());
+      EXPECT_EQ(ToResult(whole), result) << label;
+      EXPECT_EQ(static_cast<std::size_t>(stop - bytes.begin()), taken) << label;
+      ExpectSameRequest(req, stepped, label);
+    }
+  }
+}
+
 // Twenty-digit version numbers still parse as a complete head; their values are not checked here.
 TEST(RequestParser, OverlongVersionDigitsAreAccepted) {
   const std::string head = "GET / HTTP/99999999999999999999.99999999999999999999\r\n\r\n";
